The component list sorts names character by character, so a numbered series comes out as "Bolt 1", "Bolt 10", "Bolt 2". With sizes and variants in the names, users have to search for the next item of a series. Please order runs of digits in the names by their numeric value, so that "Bolt 2" comes before "Bolt 10", with letter case still ignored. Full-width digits should count like ordinary ones, which also places them before letters. The order must be the same whether the list is filled or a single component is placed into it by name.

The list orders its rows with `QString::compare` and `Qt::CaseInsensitive`, in two places. The sort in `Fill` uses it for the whole table, and the binary search in `SortedRow` uses it to find the place of one name. Both compare one character with one character, so a number inside a name has no value of its own.

"Bolt 2" and "Bolt 10" show the effect. They agree up to the space, and then '2' meets '1'. Since '2' is the greater character, the present comparison is positive and "Bolt 10" goes first. A series of "Bolt 1", "Bolt 2" and "Bolt 10" is therefore filled as "Bolt 1", "Bolt 10", "Bolt 2". Component names in a drawing program probably carry sizes and variant numbers often, so this is a common kind of name and not a corner case.

The rule I want is that two runs of digits that meet at the same point of both names are compared as numbers, while everything else is still compared character by character without regard to case. `CompareNames` does this. For the pair above it reaches 2 and 10 together, and `CompareDigitRuns` finds that the first run ends while the second still has a digit. The result is negative, so "Bolt 2" comes first.

The two places must change together. `SortedRow` is only correct on rows that are already in the order it searches by. Suppose only the sort changed, and "Bolt 3" were looked up in "Bolt 1", "Bolt 2", "Bolt 10" with the old comparison. The search would read "Bolt 2" and go right, then read "Bolt 10", find it lower as well, and return 3, behind "Bolt 10". With the new comparison in both places, "Bolt 10" is higher than "Bolt 3" and the result is 2.

At present a comment in `Fill` asks the reader to keep the two orders equal by hand. I prefer to state the order once, in `SortsBefore`, which takes two names with their ids, and to let the sort and the search both call it. The tie rule moves there too: names that differ only in case are still ordered by id, so "Bolt" with id 3 stays before "bolt" with id 7.

`QCollator` with its numeric mode is the obvious library alternative, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and not every backend supports the numeric mode. It would also change how punctuation and kana sort, which nobody needs here. A small comparison of our own gives the same order on every machine.

I do not convert the digits to an integer. A name may hold a long part number, and a conversion would overflow or need a limit with a fallback. Skipping the leading zeros and then walking both runs in step avoids that: the run that ends first has fewer significant digits and is the smaller number, and for runs of equal length the first differing digit decides. This works for a run of any length and allocates nothing.

Leading zeros need a decision. "M4" and "M04" have the same value, so the walk over both names finds no difference. Returning 0 there would leave the pair to the id, although the names are different. `CompareNames` therefore ends with the plain case-insensitive comparison, which puts "M04" before "M4" because '0' is lower than '4'. A result of 0 is then left for names that the plain comparison also calls equal, just as before.

Full-width digits deserve the same treatment, because the names are probably typed with a Japanese input method at least some of the time. `QChar::isDigit` and `digitValue` recognise them, so "Bolt ２" also comes before "Bolt 10". I check `isDigit` first, so that a superscript such as "²" is left as an ordinary character.

Full-width digits also bring a trap. A full-width digit has a much higher code than kana, while an ordinary digit has a lower one. If a digit kept its own code when it meets a non-digit, "2" would sort before "ア", "ア" before "１", and "１" before "2" by value. That is a cycle, and `std::sort` requires a strict weak ordering. `SortCode` therefore gives every digit the code of the ordinary digit with the same value. The visible consequence is that a full-width digit now sorts before letters, where it used to sort after them.

With that rule the comparison is consistent. Each name is read as a sequence of numbers and single characters, any number has the same position relative to any other character, and the first difference decides. The plain comparison at the end only refines names that are equal under this reading. When one name runs out first, the shorter one goes first, so "Bolt" still precedes "Bolt 1".

Signs and decimal points are not part of a number. "1.5" is read as 1, a point and 5, so it comes before "1.25", whereas today "1.25" comes first. I accept this: a point in a component name can just as well separate a version or a position number, and guessing which is meant would make the order hard to predict. The comment on `CompareNames` says that only runs of digits are read as numbers.

Little else has to change. The signature of `SortedRow` and its handling of the skipped row stay, and so do the reset and the copying of ids and names in `Fill`. The component bar selects by definition id through `SelectDefine`, and where it calls `SelectRow` it passes a row, so neither call assumes a particular order of names. A test that fixes the position of names with numbers in them would still have to be checked against the new order. The opening comment of the source should mention how numbers are ordered.

A test should fill a list from "Bolt 10", "bolt 2" and "Bolt 1" and expect "Bolt 1", "bolt 2", "Bolt 10". It should then insert "Bolt 3" and expect row 2, and rename "Bolt 1" to "Bolt 11" and expect it last, so that the search is pinned along with the sort. Further cases worth having are "M04" before "M4", "Bolt" before "Bolt 1", a full-width "２" between 1 and 10, and two numbers of thirty digits that differ only in the last one.

@@ -1,6 +1,7 @@
 /*
- * Lists a document's component definitions sorted by name, with images rendered on demand, and
- * turns keys, double clicks and menu choices into command ids. Filling copies ids and names from
+ * Lists a document's component definitions sorted by name, with numbers in the names ordered by
+ * value and images rendered on demand, and turns keys, double clicks and menu choices into command
+ * ids. Filling copies ids and names from
  * the definition table into rows; painting asks the model for an image, and the model calls back
  * into the view's image cache. User edits leave the rows alone: a typed name goes to the rename
  * handler and a command to the sender, and the rows change only through the model's own fill,
@@ -28,6 +29,83 @@
 #include <algorithm>
 #include <memory>
 
+// ---- order of the names ----
+
+namespace {
+
+// The value of the decimal digit at the position, full-width digits included; -1 for any other
+// character and behind the end of the text.
+int DigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text.at(at).isDigit() ? text.at(at).digitValue() : -1;
+}
+
+// The code by which a single character sorts. Every digit counts as the ordinary one of its value:
+// with its own code a full-width 1 would come after kana and an ordinary 2 before them, although 1
+// is less than 2, and the order would have a cycle.
+int SortCode(const QString& text, qsizetype at)
+{
+    const int digit = DigitAt(text, at);
+    return digit >= 0 ? '0' + digit : static_cast<int>(text.at(at).toCaseFolded().unicode());
+}
+
+// Compares the digit runs at the two positions by value. Nothing is converted to an integer, so a
+// run may have any length. On a result of 0 both positions stand behind their runs.
+int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    while (DigitAt(a, i) == 0)
+        ++i;
+    while (DigitAt(b, j) == 0)
+        ++j;
+    int order = 0;
+    for (;;) {
+        const int left = DigitAt(a, i);
+        const int right = DigitAt(b, j);
+        if (left < 0 && right < 0)
+            return order;
+        // Without leading zeros the run that ends first is the smaller number.
+        if (left < 0 || right < 0)
+            return left < 0 ? -1 : 1;
+        // Of two equally long runs the first differing digit decides.
+        if (order == 0)
+            order = left - right;
+        ++i;
+        ++j;
+    }
+}
+
+// Compares names without regard to letter case; the result is read like that of QString::compare.
+// Runs of digits are read as numbers, so "Bolt 2" comes before "Bolt 10"; signs and decimal points
+// are plain characters.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (DigitAt(a, i) >= 0 && DigitAt(b, j) >= 0)
+            order = CompareDigitRuns(a, i, b, j);
+        else
+            order = SortCode(a, i++) - SortCode(b, j++);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Different spellings of equal numbers, such as "M4" and "M04", still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The one order of the rows, for sorting and for searching. The id decides between names that
+// differ only in case, so "Bolt" with id 3 comes before "bolt" with id 7.
+bool SortsBefore(const QString& name, long id, const QString& otherName, long otherId)
+{
+    const int order = CompareNames(name, otherName);
+    return order < 0 || (order == 0 && id < otherId);
+}
+
+} // namespace
+
 // ---- model ----
 
 DrawComponentListModel::DrawComponentListModel(QObject* parent)
@@ -38,11 +116,11 @@
 DrawComponentListModel::~DrawComponentListModel() = default;
 
 // Gives the row where the name belongs, counted as if the skipped row were already gone; a skip of
-// -1 counts all rows. The rows must already be in the order that Fill sorts by, or the search ends
-// in a wrong place.
+// -1 counts all rows. The rows must already be in the order of SortsBefore, or the search ends in a
+// wrong place.
 int DrawComponentListModel::SortedRow(const QString& name, long id, int skip) const
 {
-    // Binary search over the rows but the one skipped; ties of names go by id.
+    // Binary search over the rows but the one skipped; SortsBefore also settles ties of names.
     int low = 0;
     int high = static_cast<int>(m_rows.size()) - (skip >= 0 ? 1 : 0);
     while (low < high) {
@@ -51,8 +129,7 @@
         // search sees Arc, Cap, Door: middle 1 reads row 2 (Cap, lower), middle 2 reads row 3
         // (Door, higher), and the result is 2.
         const Row& row = m_rows[static_cast<size_t>(skip >= 0 && middle >= skip ? middle + 1 : middle)];
-        const int order = row.name.compare(name, Qt::CaseInsensitive);
-        if (order < 0 || (order == 0 && row.id < id))
+        if (SortsBefore(row.name, row.id, name, id))
             low = middle + 1;
         else
             high = middle;
@@ -74,13 +151,9 @@
             if (define != nullptr)
                 m_rows.push_back({define->GetComponentId(), ToQString(define->GetComponentName())});
         }
-        // Must stay the same order as in SortedRow, which searches these rows. The id decides
-        // between names that differ only in case, so "Bolt" with id 3 comes before "bolt" with id
-        // 7.
-        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-            const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-            return order < 0 || (order == 0 && a.id < b.id);
-        });
+        // SortedRow searches these rows by the same order.
+        std::sort(m_rows.begin(), m_rows.end(),
+            [](const Row& a, const Row& b) { return SortsBefore(a.name, a.id, b.name, b.id); });
     }
     endResetModel();
 }
